The grid tests say little about what happens to rows after the customer corrects something. Every row the fixture builds has the same drop-down and check box answers, so an edit that changed only the text column would go unnoticed. Please extend the tests to cover an edit that changes every column, a row accepted after its cells were corrected, edits and a freed place in a full grid, a second done after a missing report or a calculator refusal, several calculator header cells, and replaced or removed table lines. Existing checks must stay, and production code must not change.

The grid is a place where customers change their minds: they mistype a row, edit it, remove one, or press done when nothing can take the rows. The tests should pin down what is recorded after such a correction, because a wrong answer that reaches the claim is worse than a visible failure. At present the fixtures make some of these mistakes impossible to detect, and I want to fix that before adding cases.

The clearest cause is the `row` helper. It takes only a text, and it always answers `c2` with "x" and `c3` with "1". Two rows built with it therefore differ in `c1` and nowhere else. The grid event supports this limitation, since its drop-down column offers a single alternative, "x".

A concrete input shows the effect. Suppose the second row is replaced by `row("Veske")`. The choices are `c1` "Veske", `c2` "x" and `c3` "1". A grid that replaced only the first column and kept the old drop-down and check box answers would record exactly the same lines, so the test could not tell the two behaviours apart. With `row("Veske", "y", false)` a correct grid records "c1=Veske #2", "c2=y #2" and "c3=0 #2", while the faulty one would still show "c2=x #2" and "c3=1 #2".

I give `row` two more parameters with defaults instead of writing a second builder. The defaults are "x" and a ticked box, so a call such as `row("Koffert")` gets the same choices and the same labels as before. The labels follow the new parameters: "Svar y" for the drop-down and "Nei" for an unticked box. I also add the alternative "y" to the column, so that the edited row is one the customer could really pick. The model probably does not check a choice against the alternatives, but a fixture should not depend on that.

The helper's comment says that it builds a row as the row form hands it over, yet that claim deserves a check of its own. I therefore gather a row from cells with `GridAnswerGathering::gather`, using the grid's own questions, and compare the choices and labels with `row("Veske")`. If the gathering changes its sequence, control type or label order, the fixture and the real path separate visibly, and the other tests no longer rest on an outdated assumption.

The same case covers a row that is first rejected. The text cell starts empty, so the gathering is invalid and the cell shows "Feltet er obligatorisk". The customer then types "Veske", and the next pass must be valid and must hide the error. Assigning a fresh `FakeAnswerCell` would clear the error by itself and prove nothing, so a small helper changes the values, the readable text and the verdict of the existing cell and leaves its error in place. Only the next check can then remove the error.

The case without a report stops at the error description. That shows that the failure is reported, but not that the rows survive it. I continue the same test: a report is created, the same grid is asked again, and it must complete and record "c1=Koffert #1", "c2=x #1" and "c3=1 #1". The saving method is declared `const` in the model, so I expect the rows to remain, and the test now holds that expectation. Extending this test is better than writing a new one, because the state it needs is exactly the one the test ends with.

The row limit also needs a correction case. An edit adds no row, so a grid with 100 rows must accept one and must still count as full afterwards. Removing a row must free exactly one place: the next row is accepted, and the one after it gets "Du kan ikke legge til flere enn 100 rader." again. I fill the grid up to `GridModel::kMaximumRows` but keep the message literal, since that text is what the customer reads.

The numbering in that case is worth working through. The rows start as "0" to "99", and the last one is edited to "Endret". After the first row is removed, "1" becomes row 1, "Endret" becomes row 99, and the new row "Ny" becomes row 100. With three lines per row, "Endret" begins at index 294 of the stored lines and "Ny" at index 297. Checking those positions shows that the sequences close the gap left by the removed row and that the refused row leaves no trace, because the total stays at 300.

The calculator has a similar blind spot in its fake. When `refusal` is set, `storeResult` returns without recording that it was called, so a failure caused by the refusal looks like one where the grid never reached the calculator. I add a `refusals` counter beside `results`. The comment inside `storeResult` says that a refusal returns before anything is kept, which would no longer be accurate, so I reword it. The kept rows, the header answers and `results` still describe the last accepted call.

With that counter I can test a refused attempt followed by a correction. Three rows, "Hotell", "Taxi" and "Tog", meet the refusal, which gives one refusal and no result. The customer then changes the amount for "Tog" from 300 to 350 and removes "Taxi", and the next done must deliver the "Hotell" row followed by the corrected "Tog" row. I check that the failure carries an error but not its wording, because the way the model wraps the calculator's reason still has to be checked.

Header cells deserve the same treatment with more than one question. An empty currency and a rejected rate must both be marked in one attempt, with "Feltet er obligatorisk" and "Ugyldig verdi" respectively, and the calculator must not be asked. After both are retyped, the same cells must pass, both errors must disappear, and the answers must arrive in question order. With a single header cell, a check that stopped at the first failure would look correct.

Finally, the table behind the screen has its own replace and remove operations, and I exercise them directly with two texts per row. The model's tests see only the text it chooses to display, whereas the table joins whatever it is given. Replacing the middle of three lines must leave its neighbours alone, and removing the first must move the others up. I stay within the existing rows, because the behaviour of the table itself for an index past the end is not something I want to assume.

I considered a parameterised suite over sequences of edits, but each of these cases needs different state and different expectations, and a table of operations would hide what the customer is doing. Separate tests with short helpers fit the style around them. None of this needs a change outside the tests, and every expectation rests on the documented contracts of the grid, the gathering and the table, so a failure here would point to a real difference in behaviour.

@@ -27,7 +27,9 @@
 // c3 (check box), given out of sequence order.
 ChatEventPtr gridEvent()
 {
-    QJsonObject c1 = question("c1", "TextBox"), c2 = question("c2", "DropDown", "String", {{"alternatives", QJsonArray{alternative("x", 1)}}}),
+    QJsonObject c1 = question("c1", "TextBox"),
+                c2 = question("c2", "DropDown", "String",
+                              {{"alternatives", QJsonArray{alternative("x", 1), alternative("y", 2)}}}),
                 c3 = question("c3", "CheckBox");
     // Sequences are set by hand because the columns go in as c3, c1, c2; the grid is later
     // expected to show c1, c2, c3.
@@ -41,13 +43,14 @@
 }
 
 // A saved row as the row form hands it over: one choice per column, sequence 1.
-std::pair<std::vector<ProccessguideChoice>, QStringList> row(const QString &text)
+std::pair<std::vector<ProccessguideChoice>, QStringList> row(const QString &text, const QString &picked = "x",
+                                                             bool checked = true)
 {
     // The first part is what gets recorded, the second the text shown for each column. Both follow
-    // column order, so the check box is "1" in one and "Ja" in the other.
-    return {{{DataType::String, "c1", {text}, Q::Grid, 1}, {DataType::String, "c2", {"x"}, Q::Grid, 1},
-             {DataType::String, "c3", {"1"}, Q::Grid, 1}},
-            {text, "Svar x", "Ja"}};
+    // column order, so a ticked check box is "1" in one and "Ja" in the other.
+    return {{{DataType::String, "c1", {text}, Q::Grid, 1}, {DataType::String, "c2", {picked}, Q::Grid, 1},
+             {DataType::String, "c3", {checked ? "1" : "0"}, Q::Grid, 1}},
+            {text, "Svar " + picked, checked ? "Ja" : "Nei"}};
 }
 
 // Flattens the current report's choices into lines such as "c1=Veske #1". A choice without a
@@ -60,6 +63,24 @@
             lines << QStringLiteral("%1=%2 #%3").arg(choice.questionCode, choice.answerValues.join('|')).arg(choice.sequence.value_or(-1));
     }
     return lines;
+}
+
+// Adds one row per text; the grid must take each of them.
+void addRows(GridModel &grid, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const auto [choices, labels] = row(text);
+        EXPECT_FALSE(grid.gaveAnswers(choices, labels));
+    }
+}
+
+// The customer types an acceptable answer into a cell. An error it shows stays, unlike when a new
+// cell is assigned, so that only the next check can hide it.
+void retype(FakeAnswerCell &cell, const QString &text)
+{
+    cell.values = QStringList{text};
+    cell.readable = text;
+    cell.validated = true;
 }
 
 class GridModelTest : public testing::Test {
@@ -86,15 +107,19 @@
     std::vector<ClaimCalculatorAnswer> headerAnswers;
     // Counts accepted results, so a test can tell a grid that never asked from one that did.
     int results = 0;
+    // Counts refused calls, so a failed done can be told from one that never reached the calculator.
+    int refusals = 0;
 
     std::vector<ProcessguideQuestion> headerQuestions() const override { return header; }
     std::optional<QString> storeResult(const std::vector<std::vector<ClaimCalculatorAnswer>> &r,
                                        const std::vector<ClaimCalculatorAnswer> &h) override
     {
-        // A refusal returns before anything is kept, so rows, headerAnswers and results still
+        // A refusal is counted and nothing else is kept, so rows, headerAnswers and results still
         // describe the last accepted call.
-        if (refusal)
+        if (refusal) {
+            ++refusals;
             return refusal;
+        }
         rows = r;
         headerAnswers = h;
         ++results;
@@ -179,6 +204,45 @@
     EXPECT_FALSE(grid.isDoneEnabled());
 }
 
+TEST_F(GridModelTest, AnEditedRowReplacesEveryColumnAndKeepsItsPlace)
+{
+    GridModel grid;
+    grid.inject(gridEvent());
+    addRows(grid, {"Koffert", "Jakke", "Kamera"});
+    // Every column differs from the row it replaces, so an answer left behind would show.
+    const auto [edited, editedLabels] = row("Veske", "y", false);
+    grid.replaceRow(1, edited, editedLabels);
+    EXPECT_EQ(grid.rows().size(), 3u);
+    EXPECT_EQ(grid.table().values(), (std::vector<QString>{"Koffert", "Veske", "Kamera"}));
+    EXPECT_EQ(grid.done(IncidentReporter::currentReporter(), {}).outcome, GridModel::Outcome::Completed);
+    EXPECT_EQ(stored(), (QStringList{"c1=Koffert #1", "c2=x #1", "c3=1 #1", "c1=Veske #2", "c2=y #2", "c3=0 #2",
+                                     "c1=Kamera #3", "c2=x #3", "c3=1 #3"}));
+}
+
+TEST_F(GridModelTest, ARowRejectedByItsCellsIsRecordedOnceCorrected)
+{
+    GridModel grid;
+    grid.inject(gridEvent());
+    FakeAnswerCell text = FakeAnswerCell::text("");
+    FakeAnswerCell dropDown(QStringList{"x"}, "Svar x");
+    PlainAnswerCell checkBox({"1"});
+    const std::vector<AddGridAnswerCellType *> cells{&text, &dropDown, &checkBox};
+    EXPECT_FALSE(GridAnswerGathering::gather(grid.questions(), cells, 1).valid);
+    EXPECT_EQ(text.error, "Feltet er obligatorisk");
+
+    retype(text, "Veske");
+    const auto gathered = GridAnswerGathering::gather(grid.questions(), cells, 1);
+    EXPECT_TRUE(gathered.valid);
+    EXPECT_FALSE(text.error);
+    // The cells give just what row() stands for in the other tests.
+    const auto [choices, labels] = row("Veske");
+    EXPECT_EQ(gathered.choices, choices);
+    EXPECT_EQ(gathered.labels, labels);
+    EXPECT_FALSE(grid.gaveAnswers(gathered.choices, gathered.labels));
+    EXPECT_EQ(grid.done(IncidentReporter::currentReporter(), {}).outcome, GridModel::Outcome::Completed);
+    EXPECT_EQ(stored(), (QStringList{"c1=Veske #1", "c2=x #1", "c3=1 #1"}));
+}
+
 TEST_F(GridModelTest, NoReportToTakeTheRowsIsAFailureTheChatReports)
 {
     GridModel grid;
@@ -192,6 +256,11 @@
     EXPECT_EQ(done.outcome, GridModel::Outcome::Failed);
     ASSERT_TRUE(done.error);
     EXPECT_EQ(done.error->description(), "No IncidentReporter.currentReporter.currentReport to work with");
+
+    // The failure leaves the row in the grid, so a report created afterwards can still take it.
+    IncidentReporter::currentReporter().createReportWithPreparedRisc(IncidentReport::GenericTI);
+    EXPECT_EQ(grid.done(IncidentReporter::currentReporter(), {}).outcome, GridModel::Outcome::Completed);
+    EXPECT_EQ(stored(), (QStringList{"c1=Koffert #1", "c2=x #1", "c3=1 #1"}));
 }
 
 TEST_F(GridModelTest, AThousandRowsStopAtTheLimitWithAMessage)
@@ -215,6 +284,35 @@
     // rows leave no trace in the report.
     EXPECT_EQ(stored().size(), 300);
     EXPECT_EQ(stored().last(), "c3=1 #100");
+}
+
+TEST_F(GridModelTest, AFullGridTakesEditsAndANewRowOnceOneIsRemoved)
+{
+    GridModel grid;
+    grid.inject(gridEvent());
+    QStringList texts;
+    for (std::size_t i = 0; i < GridModel::kMaximumRows; ++i)
+        texts << QString::number(i);
+    addRows(grid, texts);
+
+    // An edit adds no row: the limit does not stop it, and it makes no room either.
+    const auto [edited, editedLabels] = row("Endret");
+    grid.replaceRow(GridModel::kMaximumRows - 1, edited, editedLabels);
+    EXPECT_FALSE(grid.canAddRow());
+
+    grid.removeRow(0);
+    EXPECT_TRUE(grid.canAddRow());
+    addRows(grid, {"Ny"});
+    const auto [refused, refusedLabels] = row("For mye");
+    EXPECT_EQ(grid.gaveAnswers(refused, refusedLabels), "Du kan ikke legge til flere enn 100 rader.");
+
+    EXPECT_EQ(grid.done(IncidentReporter::currentReporter(), {}).outcome, GridModel::Outcome::Completed);
+    // Three lines per row; the sequences close the gap that the removed row left.
+    const QStringList lines = stored();
+    ASSERT_EQ(lines.size(), 300);
+    EXPECT_EQ(lines.at(0), "c1=1 #1");
+    EXPECT_EQ(lines.at(294), "c1=Endret #99");
+    EXPECT_EQ(lines.at(297), "c1=Ny #100");
 }
 
 TEST_F(GridModelTest, EventsThatAreNoGridKeepNothing)
@@ -309,6 +407,59 @@
     EXPECT_EQ(done.error->description(), "No calculator to work with");
 }
 
+// A saved row of the grid that calculatorEvent makes: an amount and a text.
+std::vector<ProccessguideChoice> amountRow(const QString &amount, const QString &text)
+{
+    return {{DataType::Integer, "T-belop", {amount}, Q::Grid, 1}, {DataType::String, "T-tekst", {text}, Q::Grid, 1}};
+}
+
+TEST_F(GridModelTest, ARefusedCalculatorGridSendsItsRowsAsLastEditedTheNextTime)
+{
+    auto calculator = std::make_shared<FakeCalculator>();
+    calculator->refusal = "No TIGenericReport to work with";
+    GridModel grid;
+    grid.inject(calculatorEvent(calculator));
+    grid.gaveAnswers(amountRow("100", "Hotell"), {"100", "Hotell"});
+    grid.gaveAnswers(amountRow("200", "Taxi"), {"200", "Taxi"});
+    grid.gaveAnswers(amountRow("300", "Tog"), {"300", "Tog"});
+    const GridModel::Done refused = grid.done(IncidentReporter::currentReporter(), {});
+    EXPECT_EQ(refused.outcome, GridModel::Outcome::Failed);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(calculator->refusals, 1);
+    EXPECT_EQ(calculator->results, 0);
+
+    calculator->refusal.reset();
+    grid.replaceRow(2, amountRow("350", "Tog"), {"350", "Tog"});
+    grid.removeRow(1);
+    EXPECT_EQ(grid.done(IncidentReporter::currentReporter(), {}).outcome, GridModel::Outcome::Completed);
+    EXPECT_EQ(calculator->results, 1);
+    EXPECT_EQ(calculator->rows, (std::vector<std::vector<ClaimCalculatorAnswer>>{
+                                    {{"100", "T-belop"}, {"Hotell", "T-tekst"}}, {{"350", "T-belop"}, {"Tog", "T-tekst"}}}));
+}
+
+TEST_F(GridModelTest, EveryCalculatorHeaderCellIsMarkedAndCanBeCorrected)
+{
+    auto calculator = std::make_shared<FakeCalculator>();
+    calculator->header = {*ProcessguideQuestion::fromJson(question("H-valuta", "TextBox")),
+                          *ProcessguideQuestion::fromJson(question("H-kurs", "TextBox"))};
+    GridModel grid;
+    grid.inject(calculatorEvent(calculator));
+    grid.gaveAnswers(amountRow("100", "Hotell"), {"100", "Hotell"});
+    FakeAnswerCell currency = FakeAnswerCell::text("");
+    FakeAnswerCell rate = FakeAnswerCell::text("ti", false, true);
+    EXPECT_EQ(grid.done(IncidentReporter::currentReporter(), {&currency, &rate}).outcome, GridModel::Outcome::StaysOpen);
+    EXPECT_EQ(currency.error, "Feltet er obligatorisk");
+    EXPECT_EQ(rate.error, "Ugyldig verdi");
+    EXPECT_EQ(calculator->results, 0);
+
+    retype(currency, "NOK");
+    retype(rate, "10");
+    EXPECT_EQ(grid.done(IncidentReporter::currentReporter(), {&currency, &rate}).outcome, GridModel::Outcome::Completed);
+    EXPECT_FALSE(currency.error);
+    EXPECT_FALSE(rate.error);
+    EXPECT_EQ(calculator->headerAnswers, (std::vector<ClaimCalculatorAnswer>{{"NOK", "H-valuta"}, {"10", "H-kurs"}}));
+}
+
 TEST(GridAnswerGathering, EveryCellIsCheckedInOnePass)
 {
     std::vector<ProcessguideQuestion> questions;
@@ -355,6 +506,19 @@
     Logger::removeAllOutputsForTesting();
 }
 
+TEST(GridAnswerTable, RowsAreReplacedAndRemovedInPlace)
+{
+    GridAnswerTable table;
+    table.addAnswer({"a", "1"});
+    table.addAnswer({"b", "1"});
+    table.addAnswer({"c", "1"});
+    table.replaceAnswer(1, {"ny", "2"});
+    EXPECT_EQ(table.values(), (std::vector<QString>{"a,1", "ny,2", "c,1"}));
+    table.removeAnswer(0);
+    EXPECT_EQ(table.values(), (std::vector<QString>{"ny,2", "c,1"}));
+    EXPECT_EQ(table.numberOfRows(1), 2);
+}
+
 TEST(GridAnswerTable, RowTextsAndCellKinds)
 {
     EXPECT_EQ(GridAnswerTable::joined({"a", "b"}), "a,b");
